Reading a long stretch of a grid file in stream mode is needlessly expensive. However much a caller asks for, the data arrives 64 KB at a time, with a separate system read for each uncached block and an extra copy through the stream's cached block. Long reads should need fewer system reads and should not push out the block that small reads rely on when the stretch is passed over in bulk. Small reads should stay as cheap as now. The bytes returned, the short count at the end of the file and the error for a failed read must stay the same.

The read loop in GridFileStream::ReadAt has a single way of getting bytes. It aligns the current position down to a block boundary, calls LoadBlock if that block is not the cached one, and copies the part it needs to the caller with memcpy. This suits node-by-node reading, where many small requests fall into the same 64 KB block. It suits a long request badly, because each block the request covers replaces the one before it, and all of its bytes are copied twice: once into block_ and once out of it.

Take a file of 300000 bytes, nothing cached, and a read of 150000 bytes at position 0. Today the loop loads the blocks at 0, 65536 and 131072, which is three sys::ReadAt calls, and copies 65536, 65536 and 18928 bytes out of them. The first two blocks serve no purpose in the cache, since the caller already has their bytes and the next block overwrites them. Whatever block was cached before the request is lost as well.

The caller's buffer is already large enough for the whole blocks inside the request, so I can read them straight into it with one call. For the same request that means 131072 bytes directly at position 0, after which the loop comes round with 18928 bytes left and loads the block at 131072 as it does today. That makes two calls instead of three, and only the tail is copied. I keep the tail in the block path on purpose: a caller reading forward probably continues just after it, and those bytes are then already cached.

The direct path should start at two whole blocks, not one. For a single block it would save a copy but no system call, and it would leave nothing cached for small reads that follow in the same place. From two blocks on, at least one call is saved. If a small read then returns to the last block of the run, it has to load that block, which the present loop would have left cached. That one load costs at most what the run has saved. Requests below the threshold take exactly the present path.

A direct run also has to start on a block boundary, and an unaligned request gets there by itself. With the 300000-byte file, a read of 200000 bytes at position 1000 first takes 64536 bytes from the block at 0. The loop is then at 65536 with 135464 bytes left, so 131072 go directly and the last 4392 come from the block at 196608. That is three calls where the present loop makes four. If the block at the current position is already cached, I copy from it as now and let the run begin after it, since reading those bytes again would gain nothing.

The end of the file needs the same care as in the block path. sys::ReadAt gives fewer bytes than asked only where the file ends first, so a count below the length of the run means the loop must stop. With a file of 100000 bytes and a read of 200000 at position 0, the run asks for 196608, gets 100000, and the function returns 100000. Today the same total comes from 65536 plus 34464. If the run is filled completely, the loop continues, and the remaining bytes or the end of the file are found in the usual way.

Stale bytes are not a risk on this path. Writes go straight to the file before the cached block is brought up to date, so the file is always at least as current as block_. A successful direct run does not touch block_, blockStart_ or validLength_, so the cached block stays valid for later small reads. For a failed run I clear loaded_, although the block itself is undamaged. The file's rule is that a failed read drops the cache, and keeping that rule means the next read goes back to the file, as it does after a failed LoadBlock.

The failure must also carry the same FileError text in both places. I therefore build it in one small function used by LoadBlock and by the direct path, so the two messages cannot drift apart. The length of a run can be a free function too, since it depends only on the position and the remaining size. This way the class declaration does not change. Its header comment says that reads come from the one cached block, and that wording deserves a follow-up.

Tests should compare the bytes and the count for aligned and unaligned long reads, for reads ending inside a run, and for a file whose length is an exact multiple of the block size. A replacement sys::Calls table can count Pread calls, but sys::ReadAt may repeat a call after a short one, so the count is best taken away from the end of the file. The same table can fail the direct read, to pin down the message and the reload that follows. One more case should cache a block, write into it, do a long read elsewhere, and check that a small read still sees the written bytes without another Pread.

@@ -1,8 +1,10 @@
 /*
- * Gives the grid's stream mode positioned reads and writes on one open file. Reads go through a
- * single cached aligned block loaded by LoadBlock. Writes go straight to the file and are then
- * copied into that block by KeepInStep, so the cache does not show stale bytes. A failed read or
- * write drops the cache by clearing loaded_.
+ * Gives the grid's stream mode positioned reads and writes on one open file. Small reads go through
+ * a single cached aligned block loaded by LoadBlock. Where a read covers two or more whole blocks
+ * that follow each other, they go from the file straight into the caller's memory, and the cached
+ * block stays as it is. Writes go straight to the file and are then copied into the cached block by
+ * KeepInStep, so the cache does not show stale bytes. A failed read or write drops the cache by
+ * clearing loaded_.
  */
 #include "grid/GridStream.h"
 
@@ -15,6 +17,28 @@
 #include "platform/SystemCalls.h"
 
 namespace orolith {
+
+namespace {
+
+// The shortest run read straight into the caller's memory. A single block would save a copy but no
+// system call, and would leave nothing cached for the small reads that follow.
+constexpr std::size_t DirectMinimum = 2 * GridFileStream::BlockSize;
+
+// How many of the size bytes wanted at position are read past the cached block: the whole blocks
+// among them, or 0 where position is not on a block boundary or the run would be too short.
+// 150000 bytes wanted at 0 give 131072; the other 18928 are left to the cached block.
+std::size_t DirectLength(std::int64_t position, std::size_t size) {
+  if (position % static_cast<std::int64_t>(GridFileStream::BlockSize) != 0) return 0;
+  if (size < DirectMinimum) return 0;
+  return size - size % GridFileStream::BlockSize;
+}
+
+// The error of a failed read, the same whichever way the bytes were to come.
+FileError ReadFailure(const std::string& path, int error) {
+  return FileError(SystemErrorText("Error reading file", path, error));
+}
+
+}  // namespace
 
 GridFileStream::GridFileStream(const std::string& path) : path_(path) {
   sys::Result<sys::File> opened = sys::OpenFile(path, O_RDWR | O_CLOEXEC);
@@ -32,7 +56,7 @@
   // Cleared first so that a throwing read leaves no half-loaded block marked valid.
   loaded_ = false;
   const sys::Result<std::size_t> got = sys::ReadAt(file_.Descriptor(), block_.get(), BlockSize, static_cast<off_t>(blockStart));
-  if (!got.Ok()) throw FileError(SystemErrorText("Error reading file", path_, got.error));
+  if (!got.Ok()) throw ReadFailure(path_, got.error);
   blockStart_ = blockStart;
   validLength_ = got.value;
   loaded_ = true;
@@ -46,14 +70,26 @@
     const std::int64_t at = position + static_cast<std::int64_t>(done);
     // Aligns down to a block boundary: position 70000 uses the block at 65536, offset 4464.
     const std::int64_t start = at - at % static_cast<std::int64_t>(BlockSize);
-    if (!loaded_ || blockStart_ != start) LoadBlock(start);
+    const bool cached = loaded_ && blockStart_ == start;
+    const std::size_t direct = cached ? 0 : DirectLength(at, size - done);
+    if (direct > 0) {
+      const sys::Result<std::size_t> got = sys::ReadAt(file_.Descriptor(), out + done, direct, static_cast<off_t>(at));
+      if (!got.Ok()) {
+        loaded_ = false;  // as after a block that failed to load
+        throw ReadFailure(path_, got.error);
+      }
+      done += got.value;
+      if (got.value < direct) break;  // the file ends in this run
+      continue;
+    }
+    if (!cached) LoadBlock(start);
     const std::size_t offset = static_cast<std::size_t>(at - start);
     if (offset >= validLength_) break;  // end of the file
     const std::size_t n = std::min(size - done, validLength_ - offset);
     std::memcpy(out + done, block_.get() + offset, n);
     done += n;
     // A short block marks the end of the file, so no further block is tried. A full block lets the
-    // loop go on into the next one.
+    // loop go on into the next one, or into a direct run where enough of the read is left.
     if (validLength_ < BlockSize) break;  // the file ends in this block
   }
   return done;
